When `init_repository` is given a path that does not exist, it creates the folder and its missing parents before it runs git. If the call then fails, because a deeper folder cannot be created or because git cannot be started or refuses, those empty folders stay on disk, although the user is told that nothing was set up. A failed call should take back the folders it created itself, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. Successful calls and the failure messages must stay as they are.

The function creates a missing folder with one call to `fs::create_directories` and only then looks for `.git` and runs git. Every failure after that point is a plain `return std::unexpected(...)`, and none of these returns touches the disk. The folders are therefore a side effect that outlives the failure. A mistyped path is the awkward case: the user reads an error, corrects the path, and the tree made for the wrong one is still there.

Suppose `/srv/code` exists and the user gives `/srv/code/demo/app` while git cannot be started. Today `demo` and `demo/app` are created, `run_init` gives its error, and both empty folders remain. With the new code the same error text comes back, but `app` is removed first and then `demo`, so `/srv/code` looks as it did before the call. If git does succeed, both folders stay and the result is the same as today.

Creation itself can also stop halfway. Take `/srv/code/demo/` followed by a name longer than the file system allows. `fs::create_directories` makes `demo`, fails on the long name, and the function answers with "Failed to create directory: " and the system's reason, leaving `demo` behind. The clean-up must therefore cover the creation step as well as the git runs. That is why the object responsible for it has to exist before anything is created.

I put the job into a small class, `CreatedFolders`, whose destructor removes what it created unless `keep()` was called. The alternative is a clean-up call before each failing return, but there are several of those, and a new one could easily forget it. The successes are only three: the folder already holds `.git`, the first run succeeds, or the second run succeeds. Calling `keep()` there is explicit, and a forgotten failure path then errs on the side of tidying up empty folders.

The class has to know exactly which folders this call made. Listing the missing paths beforehand and removing that list later is not precise enough. With `/srv/code/demo/../tools`, where `tools` exists and is empty but `demo` does not exist, the system cannot resolve the path, so `tools` looks missing too. Removing the list after a failure would delete the user's own empty `tools`. So `create` walks up to collect the missing paths, then calls `fs::create_directory` on each from the top down, and records a path only when that function returns true. In this example only `demo` is recorded.

The failure text should not change, so `create` still ends with `fs::create_directories(folder, error)`. When the walk has created everything, that call finds the folder in place and leaves `error` clear. When the walk could not finish, the call meets the same obstacle and supplies the reason as it does now. The walk keeps its own error code and ignores it. The existing comment, which says that `create_directories` supplies the reason for a path that cannot be examined, therefore stays true.

The upward walk uses `fs::symlink_status` and goes on only while the type is `not_found`. A broken link counts as present, so the walk stops there, nothing is recorded, and the link can never be removed by the clean-up. A path that cannot be examined also stops the walk. A relative path such as `demo/app` ends in an empty parent, and since the parent of an empty path is again empty, the loop needs the `empty()` check to terminate.

For removal I use `fs::remove` and not `fs::remove_all`. On a folder with contents it fails, and that error is ignored, so anything that git or another program has written there survives, together with the folders above it. Deleting contents because of a failed `git init` would be far worse than leaving a folder behind. The order matters: `created_` holds parents first, so the destructor goes through it backwards, because a parent is empty only once its child is gone. A failed removal is not reported, since the user needs the original error.

A test can pin the partial creation without a special git: an over-long last component under a missing parent must give the creation error, and the parent must be gone afterwards. With a git that always fails, a missing two-level path should leave neither level, while an empty folder that existed beforehand must survive. If that git writes a file into the folder before failing, the folder and the file must stay. A successful run on a missing path must still leave the folder in place with the same message.

@@ -2,7 +2,8 @@
  * Turns a folder path into a git repository and answers with a message for the user. The path is
  * trimmed and checked, a missing folder is created, and a folder that already holds .git is
  * answered without running git. Otherwise git init runs once, or a second time with fewer
- * arguments when the first run does not succeed. Failures come back as plain text.
+ * arguments when the first run does not succeed. Failures come back as plain text, and the folders
+ * created before a failure are removed again as far as they are empty.
  */
 #include "git/cli/repository_init.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that one call creates for its repository. Unless keep() is called, they are removed
+// again at the end of the scope. Only empty ones go: what git or another program has put into a
+// folder stays, and so do the folders above it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ignored;
+    for (auto made = created_.rbegin(); made != created_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // fs::create_directories, remembering each folder that this call really made.
+  void create(const fs::path& folder, std::error_code& error) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    fs::path next = folder;
+    // A broken link is not missing: it is the user's and must not be taken for a folder made here.
+    while (!next.empty() && fs::symlink_status(next, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(next);
+      next = next.parent_path();
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (fs::create_directory(*path, ignored)) created_.push_back(*path);
+    }
+    // Finds nothing left to create, or supplies the reason why something is.
+    fs::create_directories(folder, error);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // parents first
+};
 
 OperationResult initialised_result(std::string message, const std::string& path) {
   return {.message = std::move(message) + path,
@@ -55,23 +92,32 @@
   if (fs::exists(status) && !fs::is_directory(status)) {
     return std::unexpected(std::string("Repository path must be a directory"));
   }
+  // Every return below that does not keep these folders removes them.
+  CreatedFolders created;
   if (!fs::exists(status)) {
-    fs::create_directories(folder, error);
+    created.create(folder, error);
     if (error) return std::unexpected("Failed to create directory: " + support::system_error_text(error.value()));
   }
   // Any entry named .git, a broken link included, means the folder is a repository already.
   if (fs::exists(fs::symlink_status(folder / ".git", error))) {
+    created.keep();
     return initialised_result("Repository already initialised at ", path);
   }
   auto first = run_init(folder, {"init", "-b", "main"});
   if (!first) return std::unexpected(std::move(first.error()));
   // A failed first run is not reported. Whatever its cause, plain init follows, and only that
   // run's stderr can reach the user.
-  if (first->succeeded()) return initialised_result("Initialised repository at ", path);
+  if (first->succeeded()) {
+    created.keep();
+    return initialised_result("Initialised repository at ", path);
+  }
   // An older git without -b.
   auto second = run_init(folder, {"init"});
   if (!second) return std::unexpected(std::move(second.error()));
-  if (second->succeeded()) return initialised_result("Initialised repository at ", path);
+  if (second->succeeded()) {
+    created.keep();
+    return initialised_result("Initialised repository at ", path);
+  }
   std::string message(support::trim_white_space(second->stderr_text()));
   if (message.empty()) message = "Failed to initialise repository";
   return std::unexpected(std::move(message));
